Resource tables can hold the same plug-in property list or terminology in several languages, but the host ignores the language and takes whichever entry comes first. An English-speaking user may therefore see a plug-in's name and scripting terms in German just because of table order. The host should follow the user's locale for German and English, accept a regional variant of that language, fall back to the neutral entry, and otherwise use the first entry as it does today. Names and terms shown for multilingual plug-ins will change accordingly; plug-ins with a single version must load exactly as before.

The resource table already says which language each entry is in. `PluginResource` has a `language` field numbered the way Windows numbers languages, and the header describes 0 as the set used when no other language matches. The loader never looks at that field. The constructor takes the first entry whose type is `kResourceTypePIPL`, and `findResource` returns the first entry whose type and id match.

With one entry per type and id this does no harm, because there is nothing to choose between. With translations, the order in which the plug-in's author lists the entries decides what the user sees. That matters because the description and terminology are displayed: the host's commands print the PIPL's name in listings and when reporting which plug-in opened or wrote a file. A name in the wrong language is therefore visible to the user, and so, probably, are the scripting names from the terminology.

Take a table with three PIPL entries of id 16000 in languages 1031, 0 and 1033, in that order, and a user whose `LANG` is `en_US.UTF-8`. The present loop stops at the first entry, so the description comes from the German PIPL. What I want is the 1033 entry for this user, and the neutral entry for a user running under the `C` locale. In both cases the position in the table should matter only when two entries are equally suitable.

The first question is where the user's language comes from. The constructor takes only a path, and the class declaration has no place to pass a language, so the loader has to find it by itself. The environment is the natural source on a platform that loads libraries with `dlopen`. I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first one that is set and not empty, which is the POSIX precedence for messages. Asking `setlocale` instead would depend on whether the program has called it at startup, which I would still have to check, and the answer would be plain `C` if it has not.

A locale name has the form language, territory, codeset and modifier, so I cut it at the first underscore, dot or at sign and compare what remains. Only `de` and `en` lead to a language number, since German and US English are the only two languages that the resource header names besides neutral. For another language such as `fr_FR.UTF-8`, and for `C`, `POSIX` or no setting at all, the preference is `kLanguageNeutral`. I prefer that to inventing more numbers here, because new language constants belong beside the existing ones in the header.

For the choice itself I rank each candidate. An exact language match is best, then another regional variant of the same language, then the neutral entry, and then anything else. The regional step uses the low ten bits of the number, which hold the primary language in the Windows scheme. Austrian German is 3079 and German is 1031, and both have 7 in those bits. A German-speaking user therefore gets an Austrian terminology in preference to a neutral one, while a 1031 entry still beats both when it is present.

The last rank is important for compatibility. A plug-in that ships only a German terminology is usable today whatever the locale is, and it has to stay usable. Returning nothing for an unsuitable language would leave `terminology_` empty for such a plug-in, so any entry of the right type and id still counts. I replace the current best only when a candidate's rank is strictly lower, so among equals the earliest entry wins, which is today's rule. A type and id with a single entry always yields that entry.

`findResource` is the right home for the choice, because its signature already carries the type and id that translations share. The terminology lookup then needs no change to its call. The PIPL is different, since its id is not known beforehand. I keep the loop that finds the first PIPL, use it to settle the id, and then ask `findResource` for the best entry with that id. The second lookup cannot come back empty, because the entry that supplied the id matches its own type and id.

An alternative is to rank all the PIPL entries of the table regardless of id. I decide against it, because two ids may describe two different plug-ins in one library, and a change of locale would then switch from one to the other. Letting the first PIPL fix the id keeps the same plug-in selected and varies only its translation.

The kind, entry point and scripting declaration are all read from the chosen PIPL, so they stay consistent with one another. One consequence is that a malformed translation now rejects the library for the users whose locale selects it, even if the first entry is sound. That matches how a malformed terminology is already treated, and silently falling back would hide the mistake from the plug-in's author. The messages for a missing table, a missing PIPL and a wrong kind stay as they are.

The language is read whenever a resource is looked up, and the results are stored during construction, so a library keeps the language it was loaded with. A later change to the environment affects only libraries loaded afterwards. The plug-in's own dialogs and strings probably go through the platform layer with its own language choice. Whether that agrees with these variables still has to be checked, but it does not alter what the host reads here.

A test needs a small fixture library with entries in 1031, 0 and 1033 for both types, with German first. It should set `LC_ALL` before constructing `PluginLibrary` and expect the English name for `en_US.UTF-8`, the German one for `de_AT.UTF-8`, and the neutral one for `C` and `fr_FR`. A second fixture with only a German terminology should still deliver it under an English locale. The test should restore the variable afterwards, so that other cases do not inherit it.

@@ -1,9 +1,10 @@
 /*
  * Loads file-format plug-ins as shared libraries and reads what they declare about themselves. The
- * constructor opens the library, finds its exported resource table and reads the first PIPL found
- * there. It then resolves the entry point the PIPL names and, when scripting is declared, reads
- * the terminology resource of the stated id. A PluginLibrary holds its library handle for its
- * whole life, and the resource pointers it hands out point into that loaded library.
+ * constructor opens the library, finds its exported resource table and reads the PIPL under the id
+ * of the first one found there. It then resolves the entry point the PIPL names and, when scripting
+ * is declared, reads the terminology resource of the stated id. Where a resource comes in several
+ * languages, the one that suits the user's locale best is read. A PluginLibrary holds its library
+ * handle for its whole life, and the resource pointers it hands out point into that loaded library.
  * discoverPlugins loads every .8bi file in a folder in sorted path order, reporting and skipping
  * each one that fails.
  */
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,6 +21,48 @@
 
 namespace plughost {
 namespace {
+
+// The language codes of locale names for which resources have a language number.
+struct LanguageCode {
+    const char* code;
+    uint16_t language;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"de", kLanguageGerman},
+    {"en", kLanguageEnglishUS},
+};
+
+// The low ten bits of a Windows language number name the language, the rest its region.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// The user's locale for messages, in the precedence POSIX gives these variables; empty when none
+// is set.
+std::string messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The language to look for in resources; neutral for "C" and for languages without a number here.
+uint16_t preferredLanguage() {
+    const std::string locale = messageLocale();
+    // A locale name reads language[_territory][.codeset][@modifier].
+    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (code == known.code) return known.language;
+    }
+    return kLanguageNeutral;
+}
+
+// How well a resource's language suits the preferred one; lower is better.
+int languageRank(uint16_t language, uint16_t preferred) {
+    if (language == preferred) return 0;
+    if ((language & kPrimaryLanguageMask) == (preferred & kPrimaryLanguageMask)) return 1;
+    return language == kLanguageNeutral ? 2 : 3;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& extension) {
     return std::find(list.begin(), list.end(), extension) != list.end();
@@ -39,19 +83,21 @@
             throw std::runtime_error("no resource table");
         }
         const PluginResource* pipl = nullptr;
-        // The first PIPL resource in the table is the one used.
+        // The first PIPL resource in the table settles the id; its translations share that id.
         for (uint32_t i = 0; i < resources_->count && !pipl; ++i) {
             if (resources_->resources[i].type == kResourceTypePIPL) pipl = &resources_->resources[i];
         }
         if (!pipl) throw std::runtime_error("no PIPL resource");
+        // Never null: the resource that gave the id matches as well.
+        pipl = findResource(kResourceTypePIPL, pipl->id);
         description_ = readPipl(static_cast<const uint8_t*>(pipl->bytes), pipl->size);
         if (description_.kind != hostapi::pipl::kFileFormatKind) throw std::runtime_error("not a file-format plug-in");
         if (description_.entryPoint.empty()) throw std::runtime_error("the PIPL names no entry point");
         entry_ = reinterpret_cast<FormatPluginEntry>(dlsym(handle_, description_.entryPoint.c_str()));
         if (!entry_) throw std::runtime_error("entry point " + description_.entryPoint + " not found");
         if (description_.scripting) {
-            // When no resource matches, terminology_ is left as constructed; a matching but
-            // malformed resource throws and rejects the plug-in.
+            // When no resource has the id in any language, terminology_ is left as constructed; a
+            // malformed resource, once chosen, throws and rejects the plug-in.
             if (const PluginResource* aete = findResource(kResourceTypeAETE, description_.scripting->terminologyId)) {
                 terminology_ = readTerminology(static_cast<const uint8_t*>(aete->bytes), aete->size);
             }
@@ -78,13 +124,23 @@
     return contains(description_.writeExtensions, extension);
 }
 
-// A linear search returning the first resource matching both type and id, or nullptr when none
-// does.
+// Of the resources matching both type and id, returns the one whose language suits the user best,
+// or nullptr when none matches. A resource in an unsuitable language is still better than none.
 const PluginResource* PluginLibrary::findResource(FourCharCode type, int32_t id) const {
+    const uint16_t preferred = preferredLanguage();
+    const PluginResource* best = nullptr;
+    int bestRank = 0;
     for (uint32_t i = 0; i < resources_->count; ++i) {
-        if (resources_->resources[i].type == type && resources_->resources[i].id == id) return &resources_->resources[i];
+        const PluginResource& resource = resources_->resources[i];
+        if (resource.type != type || resource.id != id) continue;
+        const int rank = languageRank(resource.language, preferred);
+        // Among equally suitable resources the first in the table wins.
+        if (!best || rank < bestRank) {
+            best = &resource;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 std::vector<std::unique_ptr<PluginLibrary>> discoverPlugins(const std::string& folder,
